On X11, a window that draws its own frame often includes an invisible drop shadow in its rectangle, and `desktopWindows()` returns that rectangle whole. A capture of the window then has a strip of whatever lies behind it around the edge. When a window publishes its shadow margins in `_GTK_FRAME_EXTENTS`, its rectangle should stop at the visible frame. Windows without usable margins should keep their present rectangle.

For each child window, `addChildren` asks for its attributes, geometry and translated origin. It then builds `rect` from `dst_x`, `dst_y`, `width` and `height`, clipped to the parent's rectangle. That is the full extent of the X window. A toolkit that draws its own title bar and shadow draws them inside the X window, so the extent includes transparent margins. The capture window passes this list to `setWindowRects`, so the rectangle offered for such a window is probably larger than what the user sees.

X geometry says nothing about the shadow, but `_GTK_FRAME_EXTENTS` does: it holds four 32-bit cardinals in the order left, right, top, bottom. Trimming every window by a fixed amount would be a guess, and it would damage windows that have no shadow. I therefore read the property per window, and I do it in `addChildren` because the requests for each child are already batched there. The margins are in X pixels, like the geometry, so they have to come off before any conversion to logical pixels.

The function promises two round trips per level, and I want to keep that. The property's atom has to be known before the property can be requested, so I send the atom request right after the tree queries, before waiting for any reply. The property request then goes out with each child's other three requests. The cost is one more request and reply per window, plus one atom request per level. A missing property must not exclude a window, so its reply stays out of the condition that skips windows.

Take a window at (100, 100) measuring 852 by 652, with extents 26, 26, 23, 29, in a parent that contains it entirely. Today its rectangle is (100, 100) with size 852 by 652. With the margins taken off, it is (126, 123) with size 800 by 600. If the same window published 500 for both left and right, the sum of 1000 would exceed its width of 852, so the margins are ignored and the full rectangle stays. I add the sides in 64 bits, so absurd values cannot wrap around and pass that check. A reply that is missing, is not in 32-bit format or does not hold exactly four values also leaves the rectangle as it is.

Trimming happens before the intersection with the parent, so a window partly outside its parent loses its shadow first and is clipped afterwards. Its own children are then clipped to the trimmed rectangle. If a window manager wraps such a window in a frame window without the property, that frame keeps its full rectangle; only the window that publishes the margins shrinks. A test on X11 should set the property on a mapped window and expect the trimmed rectangle in the list, then set oversized margins and expect the full one.

@@ -130,17 +130,40 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t extents;
 };
 
+// Where a window that draws its own frame says how wide the invisible shadow around that frame is.
+constexpr char kFrameExtents[] = "_GTK_FRAME_EXTENTS";
+
+// A window's rectangle without the shadow its frame extents tell of; the whole rectangle when they are
+// missing, malformed or would leave nothing of it.
+QRect withoutShadow(const QRect &rect, const xcb_get_property_reply_t *extents)
+{
+    if (!extents || extents->format != 32
+        || xcb_get_property_value_length(extents) != 4 * int(sizeof(uint32_t)))
+        return rect;
+    // left, right, top, bottom
+    const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(extents));
+    if (uint64_t(sides[0]) + sides[1] >= uint64_t(rect.width())
+        || uint64_t(sides[2]) + sides[3] >= uint64_t(rect.height()))
+        return rect;
+    return rect.adjusted(int(sides[0]), int(sides[2]), -int(sides[1]), -int(sides[3]));
+}
+
 // Fills in the children of every window of one level of the tree. The server is asked about all of them at
-// once, the trees first and then every child's state and place, so that a level costs two round trips however
-// many windows it has.
+// once, the trees first and then every child's state, place and shadow, so that a level costs two round trips
+// however many windows it has.
 void addChildren(xcb_connection_t *c, xcb_window_t root, const QList<WindowNode *> &level)
 {
     std::vector<xcb_query_tree_cookie_t> trees;
     trees.reserve(size_t(level.size()));
     for (const WindowNode *node : level)
         trees.push_back(xcb_query_tree(c, node->id));
+    // asked for along with the trees, so that it costs no round trip of its own
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, sizeof kFrameExtents - 1, kFrameExtents), nullptr));
+    const xcb_atom_t extentsAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::vector<ChildQuery> queries;
     for (qsizetype i = 0; i < level.size(); ++i) {
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, trees[size_t(i)], nullptr));
@@ -152,7 +175,8 @@
             const xcb_window_t window = children[j];
             queries.push_back({level[i], window, xcb_get_window_attributes(c, window),
                                xcb_get_geometry(c, window),
-                               xcb_translate_coordinates(c, window, root, 0, 0)});
+                               xcb_translate_coordinates(c, window, root, 0, 0),
+                               xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4)});
         }
     }
     for (const ChildQuery &query : queries) {
@@ -161,11 +185,12 @@
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, query.geometry, nullptr));
         Reply<xcb_translate_coordinates_reply_t> origin(
             xcb_translate_coordinates_reply(c, query.origin, nullptr));
+        Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, query.extents, nullptr));
         if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE
             || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
-        const QRect rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
-                               .intersected(query.parent->rect);
+        const QRect whole(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const QRect rect = withoutShadow(whole, extents.get()).intersected(query.parent->rect);
         if (!rect.isEmpty())
             query.parent->children.append({query.id, rect, {}});
     }
